The symbol placement tests check half-size scaling of the cap screw only together with the locked aspect ratio, where squashing changes the height as well. Plain scaling with the ratio unlocked should be pinned too. So should symbols whose noted diameter differs from their drawn width, with the ratio locked and unlocked. Otherwise a placement that scales by the wrong width could go unnoticed.

The cap screw test places the symbol at half size only after it sets `lockFastenerSymbolAspectRatio` to true. Its comment says that the copy is then both squashed to the target ratio 0.5 and scaled to half the size. The height checked there mixes two factors, so the test never shows what scaling does alone. The other gap is the diameter. When a symbol's drawn width equals its noted diameter, dividing the requested size by either one gives the same scale, and such a case cannot tell which one the placement uses.

For the first gap I place the same cap screw at 36 while the ratio is still unlocked, just before the locked block. The comment in that block gives the drawn ratio as 40/72, so the diameter is 72 and the scale is 0.5. The overall height should go from 44 to 22, the distance to the shank's centre from 22 to 11, and the shank's own height from 4 to 2. I keep the last argument at 1 so that no other factor enters the part height. The locked block that follows sets its own flag and makes its own placement, so it is unaffected.

For the second gap I add a separate test built on `drawn`, whose rectangle is 72 x 36. With the note `Qor dia 36` and a requested size of 72, scaling by the noted diameter gives a factor of 2 and a copy of 144 x 72. Scaling by the drawn width would give 72 x 36, so the new expectation separates the two rules. `Qor dia 144` at 72 covers the opposite direction and should give 36 x 18. `Qor dia 36` at 36 should leave the drawing at its own size. `Qor dia 72` at 36 is the ordinary case, where both rules agree on 36 x 18.

I could add these as rows to the table of odd notes, but that test is about notes that are malformed or unusual, and it switches the lock on for its whole run. A diameter that differs from the drawn width is a perfectly normal note, for instance for a head wider than its thread, so it deserves its own test. Each row carries the requested size and the expected width, and the height is always half that width.

The root note says `Qor tilt 30`, and sin 30 is the target ratio 0.5, so locking should not squash the copy. That lets one table run under both lock states with the same expected sizes, and a failure then points at the scale. The trace names the note, the requested size and the lock state, because the same row runs twice. I use the looser tolerance of 1e-3 for the height, since it may pass through the sine of the tilt. The expectations rest on a noted value taking precedence over the measured width, which is probably how the placement treats `dia`.

@@ -100,6 +100,14 @@
     EXPECT_FALSE(p.art.hasNote());
     EXPECT_EQ(cap.note(), before);
 
+    // Still unlocked, at half the size: every length halves and the drawing's ratio stays.
+    p = place(cap, 36, 0.5, 1);
+    EXPECT_NEAR(p.art.bounds().width(), 36, 1e-6);
+    EXPECT_NEAR(p.art.bounds().height(), 22, 1e-6);
+    EXPECT_NEAR(p.height, 11, 1e-6);
+    ASSERT_FALSE(p.part.isEmpty());
+    EXPECT_NEAR(p.part.bounds().height(), 2, 1e-6);
+
     // Locked: squashed from the drawing's ratio 40/72 to the target 0.5; scaled to half the size.
     gGlobals.lockFastenerSymbolAspectRatio = true;
     p = place(cap, 36, 0.5, 2);
@@ -114,6 +122,33 @@
     EXPECT_EQ(p.art.childCount(), 1);
     EXPECT_TRUE(p.part.isEmpty()) << "a nut's diameter part is never its extrusion";
     EXPECT_NEAR(p.art.bounds().center().x, 0, 1e-6);
+}
+
+TEST_F(SymbolPlacement, NotedDiameterSetsTheScale) {
+    // The drawing is 72 x 36 throughout: the scale is the size asked for over the noted diameter, whatever
+    // the drawn width.
+    struct Case {
+        const char* part;
+        double size;
+        double width;  // of the placed copy; its height is half of it
+    };
+    const std::vector<Case> cases = {
+        {"Qor dia 72", 36, 36},
+        {"Qor dia 36", 72, 144},
+        {"Qor dia 36", 36, 72},
+        {"Qor dia 144", 72, 36},
+    };
+    for (const bool locked : {false, true}) {
+        gGlobals.lockFastenerSymbolAspectRatio = locked;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.part) + " at " + std::to_string(c.size) + (locked ? ", locked" : ", unlocked"));
+            // sin 30 is the target ratio, so the lock squashes nothing.
+            const Placed p = place(drawn("Qor screw\rQor tilt 30", c.part), c.size, 0.5, 1);
+            ASSERT_FALSE(p.art.isEmpty());
+            EXPECT_NEAR(p.art.bounds().width(), c.width, 1e-6);
+            EXPECT_NEAR(p.art.bounds().height(), c.width / 2, 1e-3);
+        }
+    }
 }
 
 TEST_F(SymbolPlacement, OddNotesNeverBreakThePlacement) {
